The sketch tests have no case for where a horizontal dimension's label stands, although the drawing kit offers two places: centred above the line, or left of its left end. If the label landed in the wrong place, the picture would be misleading and these tests would not say so. Please cover both placements, including that the label stands above when the caller asks for nothing.

The test class runs three slots: the beam sketch pieces in their colours, the smooth pictures, and drawing through a painter already at work. None of them is about the label of a dimension. The kit's dimensionAcross takes a LabelAt argument, which is Above by default and can be Left, and the header says precisely what each means: centred above the line, or left of its left end. If Left were ignored, or the two branches were swapped, nothing in this class would be likely to fail. That is the gap I want to close, with one new slot next to the beam sketch test.

I do not want to compare exact label pixels. Glyph shapes and widths depend on the installed fonts, and the header promises neither an exact gap nor a baseline. What it does promise is a region, so the test should count pixels that differ from the paper colour QBColor(15) in two areas: one over the middle of the line, one well to the left of it. Counting anything that is not paper, and not just the dimension colour, also makes the zero checks stricter, because a stray mark of any colour counts.

The areas need some care, because the ends of the line carry marks and heads as well. For a line from x = 170 to x = 80 at height 60, the area over the line covers x from 90 to 160 and y from 0 to 57. It stays clear of both ends and of the line itself. The area on the left covers x from 0 to 69 over the full height of 100, because the header does not say at which height a Left label stands. The label "a = 5" is short enough to fit between the ends when centred, and long enough to reach past x = 69 when it stands on the left.

Take dimensionAcross(170, 80, 60, "a = 5", QBColor(5)) with no placement given. The new slot expects some ink over the line and a count of 0 on the left, which also pins the default. The same call with Sketch::LabelAt::Left must give the reverse: 0 over the line and some ink on the left. If Left were ignored, the label would stay above, the count over the line would be positive and the check for 0 would fail. Today the slots contain no check aimed at that.

In both pictures I also check that the pixel at (150, 60) has the dimension colour, so that a missing line cannot pass just because the label is in place. Each Sketch lives in its own block, so its painter is finished before the image is read. The drawing kit itself needs no change. The checks rest on the header's description, so they should hold for the kit as it stands, provided the test platform can draw text at all.

@@ -12,6 +12,7 @@
     Q_OBJECT
   private slots:
     void beamSketchPiecesInTheirColours();
+    void dimensionLabelStandsWhereAsked();
     void smoothPicturesAreAntialiased();
     void drawsThroughAPainterAtWork();
 };
@@ -49,6 +50,38 @@
     QCOMPARE(crisp, 0);
 }
 
+void SketchTest::dimensionLabelStandsWhereAsked() {
+    // The line runs from 170 to 80 at height 60. Its ends carry marks and heads, so both areas keep
+    // ten pixels clear of them.
+    const QRect overLine(90, 0, 71, 58);
+    const QRect leftOfLine(0, 0, 70, 100);
+    const auto inked = [](const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += image.pixelColor(x, y) == QBColor(15) ? 0 : 1;
+        return count;
+    };
+
+    QImage above = Sketch::Canvas(QSize(200, 100));
+    {
+        Sketch s(above, QBColor(15), Sketch::Rendering::Pixel);
+        s.dimensionAcross(170, 80, 60, "a = 5", QBColor(5)); // above is the default
+    }
+    QCOMPARE(above.pixelColor(150, 60), QBColor(5));
+    QVERIFY(inked(above, overLine) > 0);
+    QCOMPARE(inked(above, leftOfLine), 0);
+
+    QImage left = Sketch::Canvas(QSize(200, 100));
+    {
+        Sketch s(left, QBColor(15), Sketch::Rendering::Pixel);
+        s.dimensionAcross(170, 80, 60, "a = 5", QBColor(5), Sketch::LabelAt::Left);
+    }
+    QCOMPARE(left.pixelColor(150, 60), QBColor(5));
+    QCOMPARE(inked(left, overLine), 0);
+    QVERIFY(inked(left, leftOfLine) > 0);
+}
+
 void SketchTest::smoothPicturesAreAntialiased() {
     QImage image(100, 100, QImage::Format_RGB32);
     {
